The picture tests look at the bitmaps only as 0xRRGGBB colours, which is what window mode stores. Full screen stores palette entries instead and compares colour keys on those, so a car, glyph or tile pixel that turns into black there goes unnoticed. The tests should check that car frames and font cells have enough visible pixels, that the two font banks differ, and that course tiles are opaque, in both display modes, and a failure should name the mode. They should also confirm that the palette reproduces every picture colour exactly and holds only the fixed colours or black after the bitmap colours.

The picture tests decode each bitmap into 0xRRGGBB values and compare those values with 0 to decide whether a pixel is opaque. That is the representation of a window-mode surface. In full screen a surface holds palette indices, and blits compare the colour key on those stored values. The tests therefore describe one display mode and say nothing about transparency in the other.

The palette test comes closest to full screen, but it stops early. It builds the palette, checks that entry 0 is black, and checks that the colour tables give at most 216 colours in total. It does not check that a picture's colours can be found in the finished palette. A palette that passes these checks could still hold a wrong colour in the middle.

The consequence is easiest to see with one dark pixel. Suppose a tile has a pixel of 0x000008 and the palette lacks that colour, with black as the nearest entry at a squared distance of 64. The present tile check compares 0x000008 with 0, counts no black pixel and passes. In full screen that pixel becomes entry 0, the same value as black, so a blit keyed on black leaves a hole.

With the new check, the same tile is counted twice. In window mode InkCount returns 256, which equals 16 * 16. In full screen the pixel's value is 0 and so is the picture's black value, so InkCount returns 255 and the expectation fails with "full screen" and the tile code in its message. The check for exact palette colours also fails, because entry 0 packs to 0 and not to 0x000008.

I let Picture carry what a surface holds instead of adding a second array beside rgb. The member becomes pixels, black records the value that black has in that representation, and mode gives the text for failure messages. The defaults describe window mode, so Read needs no change beyond the member it decodes into. Every check that calls Read directly still gets 0xRRGGBB from At.

ReadBothModes returns the window picture followed by a full-screen copy. It converts each pixel with NearestPaletteEntry, which picks the lowest entry on a tie, and that is also the rule the graphics layer states for full-screen values. I look up black through the same function rather than writing 0, so the opacity count does not depend on where black sits in the palette. The palette test keeps its own check that entry 0 is black.

The conversion needs the palette of all four files, even when a test wants only the font. A palette built from a single file would give different indices and could hide a problem with the shared one. That is why names moves to file scope and ReadPalette reads the files in that order. The palette test then uses ReadPalette as well, so it examines the same palette that the full-screen pictures are converted with.

I considered creating a Graphics object in full screen and reading its slots back. That would exercise the real loading path, but it needs WindowFlags and a display, and it would mix faults of the graphics layer with faults of the art. These tests are about the data, so the palette functions are enough. Whether the game's own loader converts pixels exactly this way is probably so, but it belongs in a test of that loader.

The opacity counts are three copies of the same nested loop, with different cell sizes and a comparison against 0 in each. InkCount replaces them and takes the number of cells across from the sheet's width. Both the car sheet and the font are expected to be 256 pixels wide, so this gives 8 cells of 32 pixels or 16 cells of 16 pixels. Frame 23 still starts at (224, 64), and tile 96 still starts at (0, 96).

The limits stay as they are: more than 250 opaque pixels per car frame, more than 10 per font cell, and no black pixel in a used tile. For tiles I state the last one as 256 non-black pixels, which is the same condition for a 16 by 16 cell. The font test also collects a set of colours per cell that nothing reads, and it disappears together with the loop. The comparison of the two "0" glyphs runs in both modes, because two different colours could otherwise collapse into one entry.

Not every check gains from palette indices. An index has no meaningful distance to another index, so any measure of colour difference has to stay on 0xRRGGBB. The turn comparison of the car frames also stays on the window picture. Both are covered for full screen by the exact-colour check: if every colour has an entry of exactly that colour, equal pixels stay equal and different pixels stay different.

For that exact-colour check I collect each picture's colours in a set, so the palette is searched once per distinct colour and not once per pixel. Black entries trimmed from the end of a colour table are no problem, since black is present as entry 0. The check runs over all four pictures and names the file when a colour is missing.

The rest of the palette can be pinned down in the same place. BuildPalette promises the fixed interface colours in entries 224 to 239 and black in every other unused entry, and FixedColour returns black outside that range. One loop from total to 255 can therefore compare both. If the tables gave 200 colours, for example, it would expect black in 200 to 223, the fixed colours in 224 to 239, and black in 240 to 255.

A failed read or a rejected palette must not lead to a count over meaningless pixels. ReadBothModes clears ok on the full-screen picture when the window picture could not be read or ReadPalette returns false, and each test asserts ok for both modes before counting. The existing guards on tile codes, at least 96 and below 256, still come before any pixel of that tile is read. Since the conversion maps distinct exact colours to distinct entries, the full-screen expectations should hold wherever the window ones do.

@@ -1,6 +1,7 @@
 // The four bitmaps as the graphics layer reads them: sizes and format, the
 // shared palette budget, the car's 24 frames, the font, the background's
-// vertical seam, and opaque art under every tile code a course uses.
+// vertical seam, and opaque art under every tile code a course uses. Opaque
+// pixels and the font's banks are checked in the values of both display modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,20 +17,62 @@
 
 namespace {
 
+// In slot order, the order in which the palette takes their colours.
+const char* const names[4] = {"kavro.bmp", "font1.bmp", "road5.bmp", "medal_d.bmp"};
+
 struct Picture {
     std::vector<uint8_t> file;
     BmpInfo info;
-    std::vector<uint32_t> rgb;  // 0xRRGGBB, top row first
+    // What a surface holds, top row first: 0xRRGGBB in window mode, palette
+    // entries in full screen.
+    std::vector<uint32_t> pixels;
+    uint32_t black = 0;  // the value of black among them
+    const char* mode = "window mode";
     bool ok = false;
-    uint32_t At(int x, int y) const { return rgb[size_t(y) * info.width + x]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * info.width + x]; }
 };
 
 Picture Read(const char* name) {
     Picture p;
     if (!ReadWholeFile(DataSet::DataDir() + "/" + name, p.file)) return p;
     if (!ParseBmp(p.file.data(), p.file.size(), p.info)) return p;
-    p.ok = DecodeBmpStretched(p.file.data(), p.file.size(), p.info.width, p.info.height, p.rgb);
+    p.ok = DecodeBmpStretched(p.file.data(), p.file.size(), p.info.width, p.info.height, p.pixels);
     return p;
+}
+
+// The palette that full screen shows the four pictures with.
+bool ReadPalette(RGB palette[256]) {
+    std::vector<uint8_t> bytes[4];
+    std::vector<const std::vector<uint8_t>*> files;
+    for (int i = 0; i < 4; ++i) {
+        if (!ReadWholeFile(DataSet::DataDir() + "/" + names[i], bytes[i])) return false;
+        files.push_back(&bytes[i]);
+    }
+    return BuildPalette(files, palette);
+}
+
+// The picture as a surface of each display mode holds it: window mode, then
+// full screen.
+std::vector<Picture> ReadBothModes(const char* name) {
+    Picture window = Read(name);
+    Picture full = window;
+    full.mode = "full screen";
+    RGB palette[256];
+    full.ok = window.ok && ReadPalette(palette);
+    if (full.ok) {
+        for (uint32_t& v : full.pixels) v = uint32_t(NearestPaletteEntry(palette, UnpackRGB(v)));
+        full.black = uint32_t(NearestPaletteEntry(palette, RGB{}));
+    }
+    return {window, full};
+}
+
+// How many pixels of a cell (size x size, counted row after row) are not black.
+int InkCount(const Picture& sheet, int cell, int size) {
+    int across = sheet.info.width / size, ink = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            ink += sheet.At((cell % across) * size + x, (cell / across) * size + y) != sheet.black;
+    return ink;
 }
 
 // Share of the opaque pixels of car frame a that frame b shows in the same
@@ -59,10 +102,8 @@
 }  // namespace
 
 TEST(DataSetPictures, FourEightBitBitmapsWithinThePaletteBudget) {
-    const char* names[4] = {"kavro.bmp", "font1.bmp", "road5.bmp", "medal_d.bmp"};
     const int sizes[4][2] = {{256, 400}, {256, 96}, {640, 480}, {128, 128}};
     std::vector<Picture> pics;
-    std::vector<const std::vector<uint8_t>*> files;
     for (int i = 0; i < 4; ++i) {
         pics.push_back(Read(names[i]));
         const Picture& p = pics.back();
@@ -72,9 +113,8 @@
         EXPECT_EQ(p.info.width, sizes[i][0]) << names[i];
         EXPECT_EQ(p.info.height, sizes[i][1]) << names[i];
     }
-    for (const Picture& p : pics) files.push_back(&p.file);
     RGB palette[256];
-    ASSERT_TRUE(BuildPalette(files, palette));
+    ASSERT_TRUE(ReadPalette(palette));
     // The first colour of the first bitmap is black, so a cleared full
     // screen is black.
     EXPECT_EQ(PackRGB(palette[0]), 0u);
@@ -82,16 +122,23 @@
     for (const Picture& p : pics) total += BmpPaletteColours(p.file.data(), p.file.size()).size();
     EXPECT_LE(total, 216u);
     std::printf("palette entries used: %zu of 216\n", total);
+    // Full screen stores palette entries, so each colour a picture shows
+    // needs an entry of exactly that colour.
+    for (int i = 0; i < 4; ++i)
+        for (uint32_t c : std::set<uint32_t>(pics[i].pixels.begin(), pics[i].pixels.end()))
+            EXPECT_EQ(PackRGB(palette[NearestPaletteEntry(palette, UnpackRGB(c))]), c) << names[i];
+    // After the bitmaps' colours: the fixed colours, every other entry black.
+    for (int i = int(total); i < 256; ++i)
+        EXPECT_EQ(PackRGB(palette[i]), PackRGB(FixedColour(i))) << "entry " << i;
 }
 
 TEST(DataSetPictures, CarFramesTurnCounterClockwise) {
     Picture sheet = Read("kavro.bmp");
     ASSERT_TRUE(sheet.ok);
-    for (int k = 0; k < 24; ++k) {
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) opaque += sheet.At((k % 8) * 32 + x, (k / 8) * 32 + y) != 0;
-        EXPECT_GT(opaque, 250) << "frame " << k;
+    for (const Picture& shown : ReadBothModes("kavro.bmp")) {
+        ASSERT_TRUE(shown.ok) << shown.mode;
+        for (int k = 0; k < 24; ++k)
+            EXPECT_GT(InkCount(shown, k, 32), 250) << shown.mode << ", frame " << k;
     }
     // Frame 6 faces left, 12 down and 18 right: frame 0 turned by one, two
     // and three quarters counter-clockwise. A clockwise turn matches worse.
@@ -102,21 +149,13 @@
 }
 
 TEST(DataSetPictures, FontHasBothBanksInDifferentColours) {
-    Picture font = Read("font1.bmp");
-    ASSERT_TRUE(font.ok);
-    for (int cell = 0; cell < 96; ++cell) {
-        int ink = 0;
-        std::set<uint32_t> colours;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                uint32_t c = font.At((cell % 16) * 16 + x, (cell / 16) * 16 + y);
-                ink += c != 0;
-                colours.insert(c);
-            }
-        EXPECT_GT(ink, 10) << "cell " << cell;
+    for (const Picture& font : ReadBothModes("font1.bmp")) {
+        ASSERT_TRUE(font.ok) << font.mode;
+        for (int cell = 0; cell < 96; ++cell)
+            EXPECT_GT(InkCount(font, cell, 16), 10) << font.mode << ", cell " << cell;
+        // "0" in the normal and in the highlight bank.
+        EXPECT_NE(font.At(2, 2), font.At(2, 48 + 2)) << font.mode;
     }
-    // "0" in the normal and in the highlight bank.
-    EXPECT_NE(font.At(2, 2), font.At(2, 48 + 2));
 }
 
 TEST(DataSetPictures, BackgroundWrapsWithoutASeam) {
@@ -139,8 +178,8 @@
 
 TEST(DataSetPictures, EveryTileACourseUsesIsDrawnOpaque) {
     ASSERT_TRUE(DataSet::Load()) << DataSet::loadError;
-    Picture sheet = Read("kavro.bmp");
-    ASSERT_TRUE(sheet.ok);
+    const std::vector<Picture> sheets = ReadBothModes("kavro.bmp");
+    for (const Picture& sheet : sheets) ASSERT_TRUE(sheet.ok) << sheet.mode;
     std::set<int> used;
     for (int c = 0; c < CourseTable.courseCount; ++c) {
         const Course& course = CourseTable.courses[c];
@@ -149,10 +188,8 @@
     for (int code : used) {
         ASSERT_GE(code, 96);
         ASSERT_LT(code, 256);
-        int black = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) black += sheet.At((code % 16) * 16 + x, (code / 16) * 16 + y) == 0;
-        EXPECT_EQ(black, 0) << "tile " << code;
+        for (const Picture& sheet : sheets)
+            EXPECT_EQ(InkCount(sheet, code, 16), 16 * 16) << sheet.mode << ", tile " << code;
     }
     EXPECT_GT(used.size(), 40u);
 }
